The "name number" line format is written out separately for structure sizes and for field offsets, so one could change without the other, and a comment in main repeats a general rule at the last structure. State each once, and keep the output identical, because the Python contract test relies on it.

SIZE and FIELD each carry a printf call of their own. SIZE uses the format "%s %zu\n" and FIELD uses "%s.%s %zu\n", so the rule that a line is a name, a space, a number and a newline exists twice. The ctypes structures in the Python module are held against this output. If someone changed the separator or the number format in one macro only, sizes and offsets would come out in different shapes. The comment above efm8_entry has a similar problem. It says the offsets are "like every other" printed in declaration order, which is not particular to that structure, and its opening words, "The last structure", become false as soon as another block follows.

I put the format in one small static function, print_line, which takes the name and a size_t. Both macros stay, because only the preprocessor can turn a type or field into its spelling and pass it to sizeof or offsetof. FIELD builds its name as #type "." #field, and the compiler joins these adjacent string literals, so the function needs no separate case for a dotted name. A shared format macro would also work, but SIZE and FIELD would still each need a printf call of their own. The function also gives the number a declared type, size_t, which %zu requires and which both sizeof and offsetof yield.

The printed text does not change. SIZE(efm8_options), on a machine where the size is 104, prints "efm8_options 104" today and passes "efm8_options" and 104 to print_line afterwards, giving the same line. For FIELD(efm8_step, value), with a four-byte enum before the field, today's call joins "efm8_step" and "value" at run time and prints "efm8_step.value 4". Afterwards the joined literal "efm8_step.value" reaches print_line with 4, and the line is the same.

The macros change from int expressions to void ones, which matters only if a result is used; the calls around efm8_step and efm8_entry are plain statements. The macro names and arguments stay, so the SIZE and FIELD calls need no change. The check to rely on is the existing comparison in test_contract.py, which should pass as it stands. Comparing the program's whole output before and after, byte for byte, would pin down the rest.

@@ -10,12 +10,18 @@
 #include <stddef.h>
 #include <stdio.h>
 
-/* #type turns the argument into its name, so SIZE(efm8_options) prints "efm8_options 104". %zu
-   matches the size_t that sizeof yields. */
-#define SIZE(type) printf("%s %zu\n", #type, sizeof(struct type))
-/* offsetof gives the byte offset of a field from the start of its structure, printed as
-   "structure.field offset". */
-#define FIELD(type, field) printf("%s.%s %zu\n", #type, #field, offsetof(struct type, field))
+/* Prints one line of the output, "name number". Sizes and offsets both go through here, so their
+   lines keep one format. %zu matches the size_t that sizeof and offsetof yield. */
+static void print_line(const char *name, size_t number)
+{
+    printf("%s %zu\n", name, number);
+}
+
+/* #type turns the argument into its name, so SIZE(efm8_options) prints "efm8_options 104". */
+#define SIZE(type) print_line(#type, sizeof(struct type))
+/* offsetof gives the byte offset of a field from the start of its structure. The adjacent strings
+   join into the one name "structure.field". */
+#define FIELD(type, field) print_line(#type "." #field, offsetof(struct type, field))
 
 /* Takes no input and always returns 0. The output depends only on how this compiler lays out the
    headers' structures, so its lines are compared as they stand. A field added to a header needs
@@ -131,8 +137,6 @@
     FIELD(efm8_step, kind);
     FIELD(efm8_step, value);
 
-    /* The last structure. Its offsets, like every other, are printed in declaration order, ending
-       with reset_after just before main returns. */
     SIZE(efm8_entry);
     FIELD(efm8_entry, size);
     FIELD(efm8_entry, reset);
